A state class in a generated machine unit defines all of its transitions inside a single DefinirConfiguracaoInicial. For a state with many hundreds of transitions, that procedure grows without limit, and an Object Pascal compiler may refuse it for holding too many constants.

Large states should be emitted so that no procedure of the class defines more than 256 transitions. The class may declare further public procedures for this. Transitions must still be defined in increasing atom order when DefinirConfiguracaoInicial runs, and the action variables should be declared only in procedures that need them. States with up to 256 transitions must produce the same source as today.

GerarImplementacaoEstado writes one procedure per state. After the inherited call and the final-state assignments, it walks the table from atom 0 to Count() - 1 and emits a DefinirTransicao call for every transition it finds. Nothing bounds the number of calls, so the length of the generated procedure follows the size of the state directly.

That matters because each call carries several arguments, among them the next state, which the generated code looks up by name and so probably writes as a string literal. Object Pascal compilers can limit how many constants a single procedure may hold, and the usual remedy is a shorter procedure. Someone who gets that error on a generated unit can only edit the output by hand, and the next generation overwrites the correction. The emitter is therefore the right place to solve it.

I split the transitions by count, not by atom range. A state with transitions on atoms 10, 500 and 40000 has a Count() of 40001 but only three calls to emit, so cutting the atom range into pieces would create many empty procedures. DividirTransicoes collects the transitions that exist, in increasing atom order, and starts a new part when the current one already holds 256. It always returns at least one part, so a state without transitions still gets its DefinirConfiguracaoInicial with an empty first part.

The first part stays in DefinirConfiguracaoInicial itself, and that procedure then calls the further ones in order. The alternative is to move every transition into helper procedures as soon as a state is split, but then the ordinary state and the large state need two different layouts. Keeping the first part in place means that the loops over further parts do nothing for a state of 256 transitions or fewer, and the writer receives the same sequence of operations as now. I choose 256 because a state with one transition for each value of an 8-bit character still fits in one procedure.

Order needs care, because in generated code the first definition of an atom stays. Each atom occurs once in the table, so splitting cannot make two definitions compete. The parts are also filled and called in increasing order, so the sequence of DefinirTransicao calls at run time is the one the single procedure gives today. The inherited call and the EstadoFinal and AtomoFinal assignments still come before all of them.

The local variables need the same division. Today TemAcoes looks at the whole state, and one positive answer declares AcaoPre and AcaoPos in the only procedure. With several procedures, each one needs its own declarations, because a Pascal local is not visible in another method. TemAcoes therefore examines one part, and IniciarProcedimento declares the variables only where that part has a pre or post action. This keeps unused locals out of the other procedures.

The class declaration has to agree with the implementation, since every extra method must be declared. GerarDeclaracaoConfiguravel also serves the function classes, so its signature and output must stay as they are. I separate its opening, up to the override, into IniciarDeclaracao. GerarDeclaracaoConfiguravel then only closes the class, while GerarDeclaracaoEstado declares the further procedures before closing it. Both sides take the number of parts from DividirTransicoes and the names from NomeDaParte, so they cannot disagree for an unchanged state. The extra methods are public because they go in the public section that is already open.

Take a state with transitions on atoms 0 to 599, where only the one on atom 599 has a pre action. Today DefinirConfiguracaoInicial declares both action variables and contains 600 DefinirTransicao calls. With the new lines it contains the calls for atoms 0 to 255, followed by calls to DefinirTransicoes2 and DefinirTransicoes3. DefinirTransicoes2 defines atoms 256 to 511, and DefinirTransicoes3 defines the remaining 88. Only DefinirTransicoes3 declares AcaoPre and AcaoPos. A state with three transitions gives one part, and its text does not change.

A test should pin down the boundary: 256 transitions give a class with one procedure, and 257 give a second procedure holding exactly one DefinirTransicao call. It should also compare the procedures named in the declaration with those in the implementation, and check that atoms appear in increasing order across the parts. A sparse state with a high atom should remain a single procedure, and a state whose only action lies in a later part should declare the variables there and not in DefinirConfiguracaoInicial.

@@ -1,7 +1,12 @@
 // State classes in a machine unit: each state becomes a class whose
 // DefinirConfiguracaoInicial calls the inherited one, marks the state final
 // when it is, and defines its transitions in increasing atom order, creating
-// each transition's pre and post actions into local variables just before.
+// each transition's pre and post actions into local variables just before. The
+// transitions past MaximoPorProcedimento go to further procedures of the class,
+// which DefinirConfiguracaoInicial calls in order.
+#include <utility>
+#include <vector>
+
 #include "engine/acao_adaptativa.h"
 #include "engine/emissao.h"
 #include "engine/estado.h"
@@ -10,12 +15,33 @@
 namespace tavo {
 namespace {
 
-bool TemAcoes(const aEstado& E) {
+// The most transitions that one generated procedure defines: a Pascal compiler
+// may refuse a procedure with too many constants.
+constexpr std::size_t MaximoPorProcedimento = 256;
+
+// The transitions that one procedure defines, with their atoms.
+using aParte = std::vector<std::pair<int32_t, const aTransicao*>>;
+
+// The transitions of E in increasing atom order, one part per procedure; the
+// first part is always there, empty when E has no transition.
+std::vector<aParte> DividirTransicoes(const aEstado& E) {
+  std::vector<aParte> partes(1);
   const aTabelaTransicao& tabela = E.Transicoes();
   for (int atomo = 0; atomo < tabela.Count(); ++atomo) {
     const aTransicao* t = tabela.Obter(atomo);
-    if (t != nullptr && (t->AcaoPre() != nullptr || t->AcaoPos() != nullptr)) return true;
+    if (t == nullptr) continue;
+    if (partes.back().size() == MaximoPorProcedimento) partes.emplace_back();
+    partes.back().emplace_back(atomo, t);
   }
+  return partes;
+}
+
+// The procedure of a part after the first (index 1 up).
+std::string NomeDaParte(std::size_t i) { return "DefinirTransicoes" + std::to_string(i + 1); }
+
+bool TemAcoes(const aParte& parte) {
+  for (const auto& [atomo, t] : parte)
+    if (t->AcaoPre() != nullptr || t->AcaoPos() != nullptr) return true;
   return false;
 }
 
@@ -39,31 +65,46 @@
   G.TerminarComando();
 }
 
-}  // namespace
+// Opens the procedure `nm` of the class of E, which defines `parte`.
+void IniciarProcedimento(aGeradorPrograma& G, const aEstado& E, const std::string& nm, const aParte& parte) {
+  G.DeclararProcedure(aGeradorPrograma::NomeQualificado("a" + E.Nome(), nm), false);
+  if (TemAcoes(parte)) {
+    G.IniciarVariaveis();
+    G.DeclararVariavel("AcaoPre", "aAcaoAdaptativa");
+    G.DeclararVariavel("AcaoPos", "aAcaoAdaptativa");
+  }
+  G.IniciarBloco();
+}
 
-void GerarDeclaracaoConfiguravel(aGeradorPrograma& G, const std::string& comentario, const std::string& nome,
-                                 const std::string& Pai) {
+// The class up to its DefinirConfiguracaoInicial, left open.
+void IniciarDeclaracao(aGeradorPrograma& G, const std::string& comentario, const std::string& nome,
+                       const std::string& Pai) {
   G.ComentarioLinha(comentario + nome);
   G.IniciarClasse("a" + nome, Pai);
   G.IniciarPublic();
   G.DeclararProcedure("DefinirConfiguracaoInicial", false);
   G.DeclararOverride();
+}
+
+}  // namespace
+
+void GerarDeclaracaoConfiguravel(aGeradorPrograma& G, const std::string& comentario, const std::string& nome,
+                                 const std::string& Pai) {
+  IniciarDeclaracao(G, comentario, nome, Pai);
   G.TerminarClasse();
 }
 
 void GerarDeclaracaoEstado(aGeradorPrograma& G, const aEstado& E) {
-  GerarDeclaracaoConfiguravel(G, "Declaracao Do Estado ", E.Nome(), "aEstado");
+  IniciarDeclaracao(G, "Declaracao Do Estado ", E.Nome(), "aEstado");
+  const std::size_t partes = DividirTransicoes(E).size();
+  for (std::size_t i = 1; i < partes; ++i) G.DeclararProcedure(NomeDaParte(i), false);
+  G.TerminarClasse();
 }
 
 void GerarImplementacaoEstado(aGeradorPrograma& G, const aSubMaquina& M, const aEstado& E) {
+  const std::vector<aParte> partes = DividirTransicoes(E);
   G.ComentarioLinha("Implementacao Do Estado " + E.Nome());
-  G.DeclararProcedure(aGeradorPrograma::NomeQualificado("a" + E.Nome(), "DefinirConfiguracaoInicial"), false);
-  if (TemAcoes(E)) {
-    G.IniciarVariaveis();
-    G.DeclararVariavel("AcaoPre", "aAcaoAdaptativa");
-    G.DeclararVariavel("AcaoPos", "aAcaoAdaptativa");
-  }
-  G.IniciarBloco();
+  IniciarProcedimento(G, E, "DefinirConfiguracaoInicial", partes[0]);
   G.ChamarInherited("DefinirConfiguracaoInicial", false);
   G.TerminarComando();
   if (E.EstadoFinal) {
@@ -72,10 +113,17 @@
     G.Atribuir("AtomoFinal", AtomoNu(E.AtomoFinal));
     G.TerminarComando();
   }
-  const aTabelaTransicao& tabela = E.Transicoes();
-  for (int atomo = 0; atomo < tabela.Count(); ++atomo)
-    if (const aTransicao* t = tabela.Obter(atomo)) GerarTransicao(G, M, atomo, *t);
+  for (const auto& [atomo, t] : partes[0]) GerarTransicao(G, M, atomo, *t);
+  for (std::size_t i = 1; i < partes.size(); ++i) {
+    G.ChamarProcedimento(NomeDaParte(i), false);
+    G.TerminarComando();
+  }
   G.TerminarBloco();
+  for (std::size_t i = 1; i < partes.size(); ++i) {
+    IniciarProcedimento(G, E, NomeDaParte(i), partes[i]);
+    for (const auto& [atomo, t] : partes[i]) GerarTransicao(G, M, atomo, *t);
+    G.TerminarBloco();
+  }
 }
 
 }  // namespace tavo
